The FTP client has two limits on a single download: `MaxFileSize`, which caps its size, and `TransferTimeout`, which bounds how long its data may take. The FTP tests check neither, so a change could break a limit, or switch one on by default, unnoticed. Please cover both. A fresh client should have no such limits. A file exactly at the cap should arrive whole, and one byte more should be refused with nothing left on disk. An oversized download should not harm an existing or partly downloaded file. A trickling file should end at its own time limit.

`TIdFTP` offers two settings that concern one file at a time. `MaxFileSize` is the cap of one download and defaults to `UINT64_MAX`. `TransferTimeout` is the longest one file's data may take in milliseconds, with 0 meaning no limit. Both protect a caller from a server that sends too much or sends too slowly, and the tests should hold them in place.

The gap starts with the test of a fresh client. It checks `ReadTimeout` and `ConnectTimeout`, both 60000, but says nothing about the two per-file limits. If the default of `MaxFileSize` became 0 or some modest number, that test would still pass, and callers who never set a cap would start to lose downloads. Two more expectations there, `UINT64_MAX` and 0, close that hole cheaply.

The most useful check on a cap is at its edge. I take a file of 50000 bytes and set the cap to 50000, so the download must succeed and equal `FtpPattern(50000)`. Then I set the cap to 49999 on the same connection and ask again, and now `Get` must raise `EIdDataLimitExceeded`. If the comparison inside the client slipped from "more than" to "at least", the first download would fail. If the cap were ignored, the second one would wrongly succeed. The defaults test as it stands would accept either mistake, because it starts no transfer.

I expect `EIdDataLimitExceeded` because it is the library's exception for more data than the caller's cap, and the stream reader takes a maximum byte count. I infer that `Get` passes `MaxFileSize` to that reader and lets the exception through. A read time-out on a data connection should already reach the caller in that way, so the size error probably travels the same route. Expecting only the base `EIdException` would be safer but too weak, since an unrelated failure such as a bad passive reply would satisfy it.

Raising is only half of what a refused download owes the caller. `Get` promises that data go to a temporary file beside the destination, which replaces it only when the transfer succeeded. For a fresh destination this means neither the file nor a ".part" file may remain, and I check both. For an existing destination I write "keep me", allow overwriting, cap the download at 1000 bytes and request a file of the default 100000 bytes. The old content must still be there afterwards.

The resume case deserves its own test because it starts from data the user already has. I run it against the real server, with the first 1000000 bytes of the 3145745-byte file on disk. The header does not say whether the cap counts the whole file or just the bytes of this transfer, and I do not want a test to settle that by accident. A cap of 2000000 avoids the question: the whole file exceeds it, and so do the remaining 2145745 bytes. Under either reading the download must fail and the partial file must keep exactly its first 1000000 bytes.

For the time limit I use the scripted server's "retr=trickle" scenario with 1000 bytes, the way the session deadline is tested. `ReadTimeout` is 1000 ms and each byte should arrive within it, so the read limit alone does not stop the file. I start no session deadline and set `TransferTimeout` to 700, which leaves the per-file limit as the only one that can end the download. `Get` must then raise `EIdReadTimeout`, the same exception that the stream reader uses when its overall deadline passes.

The timing bounds need some slack. A lower bound of 600 ms shows that the transfer is not cut off at once, while allowing for coarse clocks. The upper bound is 5000 ms, as in the test of the stalled connection. A tighter one would be risky, because after the data time-out the client may still wait on the control connection for up to another `ReadTimeout`. I have not confirmed whether it does, and the wide bound makes the answer irrelevant.

I considered putting the size cases into one loop, with a fresh server per case. That would need the client to be disconnected cleanly after a refused transfer, and how the control connection stands at that point is not something these tests should assume. So each test makes at most one failing download, and it comes last. The successful download at the exact cap comes first, and after a success the control connection is known to be in step for a second file.

All of this uses what the fixtures already provide: `StartServer`, the temporary folder, `FtpPattern` and `ElapsedMs`. The server scripts need no new scenario and the client itself does not change. The tests that download without limits keep their present settings, so they go on covering the unlimited case. The remaining cost is the run time of the trickle test, which should be around a second.

@@ -67,6 +67,9 @@
   EXPECT_FALSE(ftp.Passive);
   EXPECT_EQ(ftp.ReadTimeout, 60000);
   EXPECT_EQ(ftp.ConnectTimeout, 60000);
+  // One download has no size cap and no time limit of its own until a caller sets them.
+  EXPECT_EQ(ftp.MaxFileSize, UINT64_MAX);
+  EXPECT_EQ(ftp.TransferTimeout, 0);
 }
 
 // A scripted FTP server per test, with the scenario of the test.
@@ -161,6 +164,24 @@
   // The control connection stays in step for a second file.
   ftp_.Get("again.dat", dir_ / "again.dat", false, false);
   EXPECT_EQ(FileSize(dir_ / "again.dat"), 250000);
+}
+
+// A file of exactly the capped size arrives whole. With the cap one byte lower the same file is
+// refused and leaves nothing on disk.
+TEST_F(ScriptedFTP, MaxFileSizeIsInclusive) {
+  const size_t size = 50000;
+  StartServer("", size);
+  ftp_.Connect();
+  const std::string whole = dir_ / "whole.dat", over = dir_ / "over.dat";
+  ftp_.MaxFileSize = size;
+  ftp_.Get("f", whole, false, false);
+  std::string got;
+  ASSERT_TRUE(ReadFileBytes(whole, got));
+  EXPECT_EQ(got, FtpPattern(size));
+  ftp_.MaxFileSize = size - 1;
+  EXPECT_THROW(ftp_.Get("f", over, false, false), EIdDataLimitExceeded);
+  EXPECT_FALSE(FileExists(over));
+  EXPECT_FALSE(FileExists(over + ".part"));
 }
 
 // The download succeeds only if the data connection goes to the control connection's host rather
@@ -240,6 +261,19 @@
   }
 }
 
+// A file over the size cap must not replace an existing one, even though overwriting is allowed.
+TEST_F(ScriptedFTP, FileOverTheCapKeepsTheExistingOne) {
+  StartServer("");
+  ftp_.MaxFileSize = 1000;
+  ftp_.Connect();
+  const std::string dest = dir_ / "old.dat";
+  ASSERT_TRUE(WriteFileBytes(dest, "keep me"));
+  EXPECT_THROW(ftp_.Get("f", dest, true, false), EIdDataLimitExceeded);
+  std::string kept;
+  ASSERT_TRUE(ReadFileBytes(dest, kept));
+  EXPECT_EQ(kept, "keep me");
+}
+
 // With a 500 ms read limit, a stalled data connection must end within 5 s and leave nothing
 // behind.
 TEST_F(ScriptedFTP, StalledDataConnectionTimesOut) {
@@ -291,6 +325,21 @@
   const std::string dest = dir_ / "trickled.dat";
   long long ms = test::ElapsedMs([&] { EXPECT_THROW(ftp_.Get("f", dest, true, false), EIdReadTimeout); });
   EXPECT_LT(ms, 3000);
+  EXPECT_FALSE(FileExists(dest));
+  EXPECT_FALSE(FileExists(dest + ".part"));
+}
+
+// Without a session deadline, the file's own limit of 700 ms must stop the trickle; the 1000 ms
+// read limit never does, since every byte comes within it.
+TEST_F(ScriptedFTP, ATricklingFileEndsAtItsTransferTimeout) {
+  StartServer("retr=trickle", 1000);
+  ftp_.ReadTimeout = 1000;
+  ftp_.TransferTimeout = 700;
+  ftp_.Connect();
+  const std::string dest = dir_ / "trickled.dat";
+  long long ms = test::ElapsedMs([&] { EXPECT_THROW(ftp_.Get("f", dest, true, false), EIdReadTimeout); });
+  EXPECT_GE(ms, 600);
+  EXPECT_LT(ms, 5000);
   EXPECT_FALSE(FileExists(dest));
   EXPECT_FALSE(FileExists(dest + ".part"));
 }
@@ -486,6 +535,21 @@
   EXPECT_TRUE(data == content_) << "resumed download differs";
   ftp_.Quit();
   EXPECT_TRUE(server_->WaitForLog("LOGIN sievra"));
+}
+
+// The cap is below both the whole file and the part still missing, so the resumed download must
+// fail. The bytes already on disk stay as they were.
+TEST_F(PyFTPD, ResumeOverTheCapKeepsThePartialFile) {
+  ftp_.Username = "sievra";
+  ftp_.Password = "secret";
+  ftp_.MaxFileSize = 2000000;
+  ftp_.Connect();
+  const std::string dest = dir_ / "part.dat", head = content_.substr(0, 1000000);
+  ASSERT_TRUE(WriteFileBytes(dest, head));
+  EXPECT_THROW(ftp_.Get("vqx-updates/0000000071.dat", dest, false, true), EIdDataLimitExceeded);
+  std::string data;
+  ASSERT_TRUE(ReadFileBytes(dest, data));
+  EXPECT_TRUE(data == head) << "the partial file changed";
 }
 
 // After a 530 the client is disconnected, yet the same object logs in anonymously, still carrying
